The tests that end Quillet with a signal while a note is being typed send it after the fourth key, before the editor's own write-back has stored anything. A quit that drops the keys typed after an earlier write-back would probably go unnoticed. Please also cover longer typing, where part of the text is probably already stored when SIGTERM, SIGINT, SIGHUP, or SIGTERM with SIGHUP arrives.

The data function feeds the test one column, the signals to send, and the test body fixes the rest. It waits for the line that starts with "typed 4 " and then signals the process. The comment beside that wait explains the choice: the editor writes the note back two seconds after the first key, so after four keys only the quit itself can have stored them. That is a good case, but it is only half of what a typist meets. Somebody who has typed for longer has a note that is partly in the store, with newer keys held only in the editor.

That second state can fail on its own. If the first write-back left the note marked as saved, and the quit trusted that mark, the four existing rows would still pass, because no write-back precedes their signal. The keys typed since the write-back would be lost, and no row here would show it. I have no sign that the program does this; the point is that the present rows cannot tell.

The number of keys therefore becomes a second column, and the existing rows keep their value of 4. A separate test function would repeat the start, the signal, the exit checks and the comparison with the store, although only the wait differs. Raising the fixed 4 would lose the early case, which shows that the quit saves without any help from the editor. The four signal combinations are repeated for the longer typing, so that both states are covered for the same signals.

For the long case I derive the count from TypingDriver::KeyInterval, which is 60 ms: 3000 / 60 gives 50 keys. The fiftieth key comes 49 intervals after the first, about 2.9 seconds, which is past the two seconds of the write-back. The driver never pauses, so roughly the last fifteen of those keys are newer than what was written back. A slow machine only stretches the time between keys, which leaves the signal after the first write-back. A second write-back might then come before the signal, which makes the row less strict but cannot make it fail wrongly. The test does not read the store while Quillet runs, so the earlier write-back is inferred from the timing and not checked.

The wait has to follow the column, and so does the lower bound on typedBefore, which would otherwise accept 4 lines in a row that asks for 50. With SIGTERM and 4 keys, the wait prefix is still "typed 4 " and the bound is still 4. With SIGTERM and 50 keys, the prefix is "typed 50 ", whose trailing space keeps it from matching a longer number, and typedBefore must be at least 50. If the quit kept only a write-back of some 34 keys, the existing check that stored.size() is at least typedBefore would fail in the new row, while the 4-key row would pass.

@@ -222,27 +222,37 @@
     void aSignalSavesWhatWasTyped_data()
     {
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("SIGTERM (log-out, shutdown, kill)") << QList<int>{SIGTERM};
-        QTest::newRow("SIGINT (Ctrl+C)") << QList<int>{SIGINT};
-        QTest::newRow("SIGHUP (the terminal closed)") << QList<int>{SIGHUP};
+        QTest::addColumn<int>("keys");
+        // A few keys: the editor's own write-back would store them two seconds after the first.
+        const int few = 4;
+        // Three seconds of keys: a write-back has stored the first of them, and the last are newer than it.
+        const int pastWriteBack = 3000 / TypingDriver::KeyInterval;
+        QTest::newRow("SIGTERM (log-out, shutdown, kill)") << QList<int>{SIGTERM} << few;
+        QTest::newRow("SIGINT (Ctrl+C)") << QList<int>{SIGINT} << few;
+        QTest::newRow("SIGHUP (the terminal closed)") << QList<int>{SIGHUP} << few;
         // systemd ends a session's processes with SIGTERM and SIGHUP right behind it.
-        QTest::newRow("SIGTERM and SIGHUP together") << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGTERM and SIGHUP together") << QList<int>{SIGTERM, SIGHUP} << few;
+        QTest::newRow("SIGTERM past a write-back") << QList<int>{SIGTERM} << pastWriteBack;
+        QTest::newRow("SIGINT past a write-back") << QList<int>{SIGINT} << pastWriteBack;
+        QTest::newRow("SIGHUP past a write-back") << QList<int>{SIGHUP} << pastWriteBack;
+        QTest::newRow("SIGTERM and SIGHUP past a write-back") << QList<int>{SIGTERM, SIGHUP} << pastWriteBack;
     }
     void aSignalSavesWhatWasTyped()
     {
         QFETCH(QList<int>, sent);
+        QFETCH(int, keys);
         QuilletRun run(TypingDriver::Option, QuilletRun::Sound::None);
         const QString note = run.waitForLine(QStringLiteral("ready ")).section(u' ', 0, 0);
         QVERIFY2(!note.isEmpty(), run.errors().constData());
-        // A few keys: the editor's own write-back would store them two seconds after the first.
-        QVERIFY(!run.waitForLine(QStringLiteral("typed 4 ")).isEmpty());
+        // The signal comes while the driver goes on typing.
+        QVERIFY(!run.waitForLine(QStringLiteral("typed %1 ").arg(keys)).isEmpty());
         run.signal(sent);
         QVERIFY(run.waitForEnd());
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 0);
 
         const int typedBefore = int(run.linesBeforeSignal(QStringLiteral("typed ")).size());
-        QVERIFY(typedBefore >= 4);
+        QVERIFY(typedBefore >= keys);
         const QString stored = run.noteContent(note);
         QVERIFY2(stored.size() >= typedBefore,
                  qPrintable(
